When the accessibility walk fails, it often hides what the developer needs. If a check stops the walk, the findings gathered so far are lost. Controls without a name hide the buttons that sound alike. A refused login is not noticed, and a screen that does not open is skipped silently, so the test could pass having walked none of the listed screens.

Wanted: failures in the per-screen walk that name the screen, login failures that quote any boxes shown, findings printed however a check ends the walk, unopened screens listed even on success, and a failure when none of them opens. Entries should say why a control has no name and identify alike buttons clearly.

The walk in everyControlHasAName gathers its results in offenders, alike and walked, and says nothing about them until the loop over the screens has ended. Every QVERIFY before that point returns from the function when it fails. If the window of the tenth rig is not exposed, whatever the first nine screens yielded is gone, and the developer has only a failed expression to work from.

The end of the function has the same fault in a smaller form. It prints the controls without a name, then QVERIFY2 checks that offenders is empty, and only after that does it print the buttons that are said alike. A run with one unnamed control and five pairs of alike buttons reports just the control. The developer fixes it, runs the walk again, and only then learns of the pairs.

I want the findings printed on every way out of the function, and a scope guard fits that exactly. qScopeGuard belongs to QtCore, which this file already uses, so it costs one include. The guard is declared after the lists it captures by reference, so it is destroyed before them and can safely read them. Each MainRig lives in an inner scope, so it has already gone when the guard prints.

The alternative is to replace each check in the loop with an entry in a list of troubles and a continue. That would keep walking after a failure, but a broken login or a display that exposes no window would then fail again for every remaining screen, each time after another wait. Stopping at the first such failure is the present behaviour and the right one. What is missing is the report, and the guard supplies it without changing when the walk stops.

The printing itself moves into a small helper that takes a heading and a list and prints nothing for an empty list. It still writes to stderr in one piece, because QtTest cuts a long failure message short. The guard prints after the failed check has been recorded, so the words "listed above" in the messages would become false. I word them as "all listed on stderr", and I put the number of entries in front of the joined text, so the count survives when the rest is cut.

The loop's own checks do not say which screen they concern. QVERIFY on qWaitForWindowExposed gives the same expression for every pass. With QVERIFY2 and the screen name in front, a failure while preparing frmSettings reads "frmSettings: the main window did not appear". The loop also calls loginAs without checking that a login window exists, although the first rig does check it. MainRig::loginAs dereferences the login window's children directly, so a missing window means a crash there. A check before the call turns that into a message.

After loginAs nothing confirms that the login worked. If it is refused, the walk carries on with a main window that nobody is logged in to, and the result describes the wrong state. ScreenHost documents user() as the role of the logged-in user, so an empty role is a reliable sign of failure. I test only for an empty role and do not compare it with a particular one, because emptiness is all that this check needs to distinguish. The first rig gets the same check before frm1Main is walked.

The reason for a refused login is usually in a message box, and ScriptedDialogs records each of those. Its texts() therefore goes into the failure text. Suppose the program shows a box saying "No reply" while the rig for frmSettings logs in, and no role is set. Today the loop goes straight on to trigger the menu entry. With the check the test stops with: frmSettings: nobody is logged in; boxes shown: "No reply". When no box appeared, the part about boxes is left out.

A null result from findScreen is the other silent case. The present line continues with the remark that the screen is not in this build, but a screen that was refused or failed to open looks exactly the same. I cannot make each absence a failure, because a build may legitimately lack some of these screens. Listing them is the honest middle way: each goes into notOpened with the boxes shown while it was being opened. I clear the scripted dialogs after the login check so that a box from the login is not blamed on the screen. Nothing is queued in their script in this loop, so clearing it takes no answer away.

There is one absence that must fail, namely all of them. If openScreen stopped working altogether, every pass would hit the continue, alike would stay empty, and only the login window, the main window and the About box would have been examined. The test could then pass. Requiring notOpened to be smaller than screens catches this and still accepts a build that leaves out some screens. It asks for no particular screen.

The settings screen is opened through the menu action mnusaveas1, and the pointer is used as it comes back. A renamed action would probably give a null pointer and end the whole test program without a word. I hold the pointer, check it with a message that names the entry, and then trigger it. For a program that has the action, the same trigger runs as before.

The entries can say more as well. unnamed joins two different causes in one condition: no accessible interface, and an interface whose name is blank after trimming. The first suggests that the widget class is not known to the accessibility layer, the second that a label or an accessible name is missing. For a QLineEdit called txtRate on a screen called frmRate with a name of three spaces, the present entry is "frmRate: txtRate (QLineEdit)". The new one is "frmRate: txtRate (QLineEdit) has an empty name". The same controls are reported as before, because the two branches together cover the old condition.

twins collects only objectName() for each button. Two buttons without an object name, both said as "Get", give an entry that ends in "for , ", which identifies neither of them. describe already produces a usable label for unnamed controls elsewhere in this file, so I use it here too. Buttons that have names then also show their class. The key that groups the buttons is untouched, so the same groups are found.

This is a test, so what matters is that no existing check becomes weaker. Both final checks keep their conditions, and the exposure check keeps its own as well. The added conditions hold for a program that logs in, has the settings entry and opens at least one listed screen, which the walk already depends on to be of any use. A passing run differs in one way a developer would notice: screens that did not open are now listed on stderr, after the walked line.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -78,8 +79,11 @@
             }))
             continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        if (!i || i->text(QAccessible::Name).trimmed().isEmpty())
-            out << screen + QStringLiteral(": ") + describe(w);
+        const QString where = screen + QStringLiteral(": ") + describe(w);
+        if (!i)
+            out << where + QStringLiteral(" has no accessible interface");
+        else if (i->text(QAccessible::Name).trimmed().isEmpty())
+            out << where + QStringLiteral(" has an empty name");
     }
     return out;
 }
@@ -95,7 +99,7 @@
         if (!i) continue;
         const QString said = i->text(QAccessible::Name).trimmed() + QStringLiteral(" / ") +
                              i->text(QAccessible::Description).trimmed();
-        bySaid[said] << b->objectName();
+        bySaid[said] << describe(b);
     }
     QStringList out;
     for (auto it = bySaid.cbegin(); it != bySaid.cend(); ++it)
@@ -105,6 +109,26 @@
     return out;
 }
 
+// The boxes the program has shown, to end a failure's text with; empty when
+// it showed none.
+QString boxesShown(const MainRig& r) {
+    const QStringList texts = r.dialogs.texts();
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("; boxes shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Why the walk cannot go on after the login; empty when somebody is logged in.
+QString loginTrouble(const MainRig& r) {
+    if (!r.main.user().isEmpty()) return QString();
+    return QStringLiteral("nobody is logged in") + boxesShown(r);
+}
+
+// The whole list in one piece: QtTest cuts a long failure message short.
+void printList(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::fprintf(stderr, "%s:\n  %s\n", heading, qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 class TstAccessible : public QObject {
@@ -126,7 +150,15 @@
         screens << QString::fromLatin1(name);
 
     QStringList offenders, alike;
-    QStringList walked;
+    QStringList walked, notOpened;
+    // A failed check leaves this function at once: what the walk found until
+    // then is printed however it ends.
+    const auto report = qScopeGuard([&] {
+        qInfo("walked: %s", qPrintable(walked.join(QStringLiteral(", "))));
+        printList("screens that did not open", notOpened);
+        printList("controls a screen reader cannot name", offenders);
+        printList("buttons a screen reader says alike", alike);
+    });
     {
         MainRig r;
         r.main.show();
@@ -135,6 +167,8 @@
         offenders << unnamed(QStringLiteral("frmLogin"), r.login());
         walked << QStringLiteral("frmLogin");
         r.loginAs(QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"));
+        const QString trouble = loginTrouble(r);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("frm1Main: ") + trouble));
         offenders << unnamed(QStringLiteral("frm1Main"), &r.main, true);
         walked << QStringLiteral("frm1Main");
         // The About box is a dialog the main window runs on its own.
@@ -146,31 +180,41 @@
     for (const QString& screen : std::as_const(screens)) {
         MainRig r;
         r.main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.main));
+        QVERIFY2(QTest::qWaitForWindowExposed(&r.main),
+                 qPrintable(screen + QStringLiteral(": the main window did not appear")));
+        QVERIFY2(r.login(), qPrintable(screen + QStringLiteral(": the login window is not open")));
         r.loginAs(QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"));
-        if (screen == QLatin1String("frmSettings"))
-            r.main.action(QStringLiteral("mnusaveas1"))->trigger();
-        else
+        const QString trouble = loginTrouble(r);
+        QVERIFY2(trouble.isEmpty(), qPrintable(screen + QStringLiteral(": ") + trouble));
+        r.dialogs.clear(); // from here on only the boxes of opening the screen
+        if (screen == QLatin1String("frmSettings")) {
+            QAction* entry = r.main.action(QStringLiteral("mnusaveas1"));
+            QVERIFY2(entry, "frmSettings: the main window has no menu entry mnusaveas1");
+            entry->trigger();
+        } else {
             r.main.openScreen(screen);
+        }
         QWidget* s = r.main.findScreen(screen);
-        if (!s) continue; // not in this build
+        if (!s) { // not in this build, or it would not open
+            notOpened << screen + boxesShown(r);
+            continue;
+        }
         QTest::qWait(20);
         offenders << unnamed(screen, s);
         alike << twins(screen, s);
         walked << screen;
     }
-    qInfo("walked: %s", qPrintable(walked.join(QStringLiteral(", "))));
-    // The whole list in one piece: QtTest cuts a long failure message short.
-    if (!offenders.isEmpty())
-        std::fprintf(stderr, "controls a screen reader cannot name:\n  %s\n",
-                     qPrintable(offenders.join(QStringLiteral("\n  "))));
-    QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("controls without a name (listed above): ") +
-                                             offenders.join(QStringLiteral("; "))));
-    if (!alike.isEmpty())
-        std::fprintf(stderr, "buttons a screen reader says alike:\n  %s\n",
-                     qPrintable(alike.join(QStringLiteral("\n  "))));
-    QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("buttons said alike (listed above): ") +
-                                         alike.join(QStringLiteral("; "))));
+    // Some screens may be missing from a build; with none open nothing was walked.
+    QVERIFY2(notOpened.size() < screens.size(),
+             "the main window opened none of the screens (all listed on stderr)");
+    QVERIFY2(offenders.isEmpty(),
+             qPrintable(QStringLiteral("controls without a name (%1, all listed on stderr): %2")
+                            .arg(offenders.size())
+                            .arg(offenders.join(QStringLiteral("; ")))));
+    QVERIFY2(alike.isEmpty(),
+             qPrintable(QStringLiteral("buttons said alike (%1 groups, all listed on stderr): %2")
+                            .arg(alike.size())
+                            .arg(alike.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TstAccessible)
